The speech bubble pictures have flaws in their outline. On the bottom piece of the vertical bubble, the point of the tail runs past the lower edge of the picture and is cut off flat. On the left end of the horizontal bubble, the tail is so narrow that it comes out as a dark spike instead of a white tail. The right end loses a sliver of its outline at its widest point. Please make both tails read as white, outlined tails, and keep each outline inside its picture. Picture names and sizes must stay as they are, so that the pieces still fit together.

The bubble pieces are stroked with a line of 6 pixels, so the ink reaches 3 pixels to either side of the path. Most of the geometry respects this by placing the path 3 pixels inside the picture. The trouble is at the places where a plain offset of 3 is not enough: the sharp corners of the tails and the curved right end.

The `body` lambda sets the line width but no line join, so cairo uses its default, a miter join with a limit of 10. A miter extends the outer edges of two segments until they meet. The sharper the corner, the further the ink goes beyond the path point, and only past the limit does cairo fall back to a bevel.

The bottom piece of the vertical bubble shows the effect. Its tail runs from (60, 80) to the tip at (20, 126) and back to (130, 80), on a surface 130 high. The two sides meet at about 26 degrees, which gives a miter ratio of about 4.4, well under the limit. The miter therefore reaches about 13 pixels past the tip, to roughly (9.3, 133.7). Almost 4 pixels of the point fall below the picture, and the tail ends in a flat cut.

The left end of the horizontal bubble has a different problem. Its tail goes from (60, 117) to (30, 147) and back to (70, 117), so its feet are only 10 pixels apart. Measured horizontally at y = 117, the inner half of the left outline takes about 4.2 pixels and that of the right outline takes 5. Less than one pixel of white remains there, and it closes entirely a little more than 2 pixels further down. What should be a white tail is drawn as a solid ink spike.

That tip is not cut today, but only by luck. Its sides meet at about 8 degrees, which exceeds the miter limit, so cairo bevels the corner and the ink stays just inside the height of 150. If I only moved the right foot outwards, the angle would grow to about 17 degrees and the miter would come into force. It would extend about 20 pixels past the tip, and this piece would get the same flat cut as the vertical one. The two tail problems have to be solved together.

The right end is a Bezier curve from (0, 3) to (0, 117) with both control points at x = 50. Such a curve reaches three quarters of the control distance, so its widest point is at x = 37.5. With half the line added, the ink reaches 40.5 on a surface 40 wide. Half a pixel of the outline is lost exactly where the curve is vertical, so the line looks slightly thinner there than elsewhere.

For the corners I choose a round join, set once in `body`. A round join never reaches further than half the line width from the path point, whatever the angle, so the space a tip needs becomes a fixed 3 pixels. Raising the tip to make room for the miter would also avoid the cut, but it would shorten the tail, and the required distance would change with every adjustment of the feet. Lowering the miter limit would bevel the tip and leave it blunt. A rounded point also suits the round corners of the bubble.

The round join improves a second corner too. Where the bottom edge arrives at the left foot and turns back towards the tip, the miter currently pushes a small ink spur into the mouth of the tail, to about x = 66.6 for the vertical bubble, whose foot is at x = 60. With the round join the ink stops 3 pixels from the foot. In the top piece the straight sides meet the arcs tangentially, so the join style should make no visible difference there.

With a fixed reach, the height of the tip can follow from the picture. Both tails go through a small `tail` lambda that puts the tip at `s.height() - edge`, where `edge` is half the line. For the horizontal piece this gives 147, which is where the tip already is. For the vertical piece it gives 127 instead of 126, so that tip moves down by one pixel and its ink ends exactly at 130. The lambda expects the path to stand at the left foot already, because one caller arrives there by a line and the other by an arc.

For the horizontal tail I move the right foot from x = 70 to x = 86 and keep the left foot and the tip. The feet are then 26 pixels apart, and the two inner half-outlines take about 10.6 of them, so about 15 pixels of white remain at the mouth. The white continues for nearly 18 of the tail's 30 pixels of height before the outlines meet. I do not go further right, because the piece is 90 wide and must leave at x = 90 with a plain horizontal line to match the centre piece. The round join at x = 86 ends at 89, so the seam stays clean.

For the right end I compute the control distance from the width instead of choosing another number by eye. Dividing `s.width() - edge` by 0.75 gives about 49.33, so the widest point of the path is at 37 and its ink ends at 40. The tangents at both ends remain horizontal, and the curve still starts and ends at x = 0, so it continues the centre piece's two lines as before.

The value 3 is written out by hand in all the pieces, and the right end is the place where nobody subtracted it. I therefore name it `edge`, derive it from `line`, and use it in the top, middle and centre pieces as well. Their coordinates come out the same: for example, `w - line` is still 594, and the arc of the left end still has a radius of 57, now written as `h / 2 - edge`. If somebody changes the line width later, the pieces will still agree at their seams.

The surface sizes and the output names stay as they are, which matters because the play screen probably places these pieces by picture size. The generator's main function only calls `addBubbleJobs(ctx, jobs)`, and that call is unaffected. I still have to check by eye how the wider tail looks at the scale the scene uses.

A test should work on the pixels of the generated pictures. In the bottom piece, the lowest row should contain no wide run of opaque ink, whereas today the cut tip leaves one. In the left end, a row a few pixels below the bubble's bottom line, such as y = 125, should contain white between two ink runs. In the right end, the ink at half height should be 6 pixels wide, up to antialiasing. The open sides of neighbouring pieces should still have ink in the same rows or columns.

@@ -51,53 +51,64 @@
 }
 
 // Vertical bubble: 600 wide; the bottom piece carries the tail at its left end, top and middle
-// pieces are 100 high so they stack without gaps.
+// pieces are 100 high so they stack without gaps. The outline of every piece lies wholly inside its
+// picture: its path keeps half a line (edge) away from the sides that are not open.
 void bubbles(const Context& ctx) {
     const double w = 600, r = 50, line = 6;
+    const double edge = line / 2;
     auto body = [&](cairo_t* cr) {
         setColor(cr, {1, 1, 1});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, line);
+        // A mitered tail tip would reach far past its point and be cut off by the picture; a round
+        // one reaches half a line, whatever the angle.
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         setColor(cr, ui::ink);
         cairo_stroke(cr);
     };
+    // Adds a tail to the path, which already stands at the tail's left foot: down to the tip, as low
+    // as the picture allows, and back up to the right foot.
+    auto tail = [&](const Surface& s, double tipX, double footX, double footY) {
+        cairo_line_to(s.cr(), tipX, s.height() - edge);
+        cairo_line_to(s.cr(), footX, footY);
+    };
     {
         Surface s(600, 100);  // top: rounded cap, open at the bottom
         cairo_t* cr = s.cr();
-        cairo_move_to(cr, 3, 100);
-        cairo_line_to(cr, 3, r + 3);
-        cairo_arc(cr, r + 3, r + 3, r, M_PI, 1.5 * M_PI);
-        cairo_line_to(cr, w - r - 3, 3);
-        cairo_arc(cr, w - r - 3, r + 3, r, 1.5 * M_PI, 2 * M_PI);
-        cairo_line_to(cr, w - 3, 100);
+        cairo_move_to(cr, edge, 100);
+        cairo_line_to(cr, edge, r + edge);
+        cairo_arc(cr, r + edge, r + edge, r, M_PI, 1.5 * M_PI);
+        cairo_line_to(cr, w - r - edge, edge);
+        cairo_arc(cr, w - r - edge, r + edge, r, 1.5 * M_PI, 2 * M_PI);
+        cairo_line_to(cr, w - edge, 100);
         body(cr);
         ctx.out.png("1_main/msg_bubble_0001", s.surface());
     }
     {
         Surface s(600, 100);
         cairo_t* cr = s.cr();
-        cairo_rectangle(cr, 3, 0, w - 6, 100);
+        cairo_rectangle(cr, edge, 0, w - line, 100);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
         cairo_set_line_width(cr, line);
         setColor(cr, ui::ink);
-        cairo_move_to(cr, 3, 0); cairo_line_to(cr, 3, 100);
-        cairo_move_to(cr, w - 3, 0); cairo_line_to(cr, w - 3, 100);
+        cairo_move_to(cr, edge, 0); cairo_line_to(cr, edge, 100);
+        cairo_move_to(cr, w - edge, 0); cairo_line_to(cr, w - edge, 100);
         cairo_stroke(cr);
         ctx.out.png("1_main/msg_bubble_0002", s.surface());
     }
     {
         Surface s(600, 130);  // bottom with the tail
         cairo_t* cr = s.cr();
-        cairo_move_to(cr, 3, 0);
-        cairo_line_to(cr, 3, 80 - r);
-        cairo_arc_negative(cr, r + 3, 80 - r, r, M_PI, 0.5 * M_PI);
-        cairo_line_to(cr, 60, 80);
-        cairo_line_to(cr, 20, 126);
-        cairo_line_to(cr, 130, 80);
-        cairo_line_to(cr, w - r - 3, 80);
-        cairo_arc_negative(cr, w - r - 3, 80 - r, r, 0.5 * M_PI, 0);
-        cairo_line_to(cr, w - 3, 0);
+        const double base = 80;  // the bubble's bottom line, the tail hangs below it
+        cairo_move_to(cr, edge, 0);
+        cairo_line_to(cr, edge, base - r);
+        cairo_arc_negative(cr, r + edge, base - r, r, M_PI, 0.5 * M_PI);
+        cairo_line_to(cr, 60, base);
+        tail(s, 20, 130, base);
+        cairo_line_to(cr, w - r - edge, base);
+        cairo_arc_negative(cr, w - r - edge, base - r, r, 0.5 * M_PI, 0);
+        cairo_line_to(cr, w - edge, 0);
         body(cr);
         ctx.out.png("1_main/msg_bubble_0003", s.surface());
     }
@@ -106,33 +117,36 @@
     {
         Surface s(90, 150);  // left end with a tail below
         cairo_t* cr = s.cr();
-        cairo_move_to(cr, 90, 3);
-        cairo_line_to(cr, 60, 3);
-        cairo_arc_negative(cr, 60, 60, 57, 1.5 * M_PI, 0.5 * M_PI);
-        cairo_line_to(cr, 30, h - 3 + 30);
-        cairo_line_to(cr, 70, h - 3);
-        cairo_line_to(cr, 90, h - 3);
+        cairo_move_to(cr, 90, edge);
+        cairo_line_to(cr, 60, edge);
+        cairo_arc_negative(cr, 60, h / 2, h / 2 - edge, 1.5 * M_PI, 0.5 * M_PI);
+        // The feet stand 26 apart: the slanted outlines take about 11 of that, the rest stays white.
+        tail(s, 30, 86, h - edge);
+        cairo_line_to(cr, 90, h - edge);
         body(cr);
         ctx.out.png("1_main/floor/speech/0001", s.surface());
     }
     {
         Surface s(40, 150);
         cairo_t* cr = s.cr();
-        cairo_rectangle(cr, 0, 3, 40, h - 6);
+        cairo_rectangle(cr, 0, edge, 40, h - line);
         setColor(cr, {1, 1, 1});
         cairo_fill(cr);
         cairo_set_line_width(cr, line);
         setColor(cr, ui::ink);
-        cairo_move_to(cr, 0, 3); cairo_line_to(cr, 40, 3);
-        cairo_move_to(cr, 0, h - 3); cairo_line_to(cr, 40, h - 3);
+        cairo_move_to(cr, 0, edge); cairo_line_to(cr, 40, edge);
+        cairo_move_to(cr, 0, h - edge); cairo_line_to(cr, 40, h - edge);
         cairo_stroke(cr);
         ctx.out.png("1_main/floor/speech/0002", s.surface());
     }
     {
         Surface s(40, 150);
         cairo_t* cr = s.cr();
-        cairo_move_to(cr, 0, 3);
-        cairo_curve_to(cr, 50, 3, 50, h - 3, 0, h - 3);
+        // The curve reaches three quarters of the way to its control points; there its outline
+        // just touches the picture's right side.
+        const double reach = (s.width() - edge) / 0.75;
+        cairo_move_to(cr, 0, edge);
+        cairo_curve_to(cr, reach, edge, reach, h - edge, 0, h - edge);
         body(cr);
         ctx.out.png("1_main/floor/speech/0003", s.surface());
     }
